The contact sheet picks its images by their position in the list it is given, so moving one entry or inserting a new one in the middle silently puts other images into the cells at the wrong scale. The sheet should show the same images in the same cells whatever order the list is in. The row arithmetic is also worked out twice, once for the sheet's height and once for drawing, and the two must be kept in step by hand. It should be worked out in one place. Today's sheet must stay the same, pixel for pixel.

The cells of the contact sheet are written as pairs of an index and a scale, and the index is a position in the list that `paintAll` returns. The comment above `rows` has to spell out what the numbers mean: 0 and 1 are the scenes, 4 to 9 the grinder frames, and 2, 3 and 10 the characters and the tub. Nothing checks that this stays true. Every `Artwork` already carries a `name`, and the sheet prints that name under the image, but it does not use the name to find the image.

The failure is quiet. Suppose the tub moves from position 10 to position 2. Index 2 is then `raejuusto`, drawn at 0.8 instead of 1.0, index 4 is `muumi2`, which lands in the grinder row at 0.4, and index 10 is the last grinder frame, drawn at full size among the characters. Each label is still right for its image, because it comes from the same `Artwork`, so the sheet looks plausible while the layout is wrong. With names in the cells, the same reordered list gives the same sheet as before.

The second weakness is that the layout exists twice. The first loop over `rows` finds the tallest scaled image and adds `int(tallest) + labelHeight + rowGap` to `height`. The drawing loop then finds `tallest` again, computes `gap` and `left`, and advances `top` by the same expression. The comment at that advance says that it matches the sizing pass, which is a promise that someone has to keep. If only one of the two expressions changed, the last row would be cut off or followed by an empty strip.

Both points concern the same lines, so I treat them together. Changing the key of a cell touches both loops anyway, because both call `artworks.value(cell.index)`. I would rather do the lookup in a single layout loop than convert two copies of the same arithmetic. That loop stores a box and a label box for each image, and `height` grows as the rows are placed. The drawing loop then only reads those rectangles.

For the lookup I use a small static function, `artworkNamed`, that walks the list and returns the first entry with the given name. A hash keyed by name would also work, but the list has eleven entries and each is looked up twice per sheet, so a linear search is enough. Returning an `Artwork` by value is cheap, since `QString` and `QImage` are implicitly shared. Named constants for the indices would make `rows` easier to read, but they would still have to follow the order of the list, so they leave the real problem in place.

The cell names are plain `const char *` literals, compared through `QLatin1String`. The names are ASCII, and this keeps the table of rows short enough to read as a picture of the sheet. The scales stay beside the names exactly as they are: 0.45 and 0.5 for the scenes, 0.4 for the grinder frames, 0.8 for the characters and 1.0 for the tub.

A name that is not in the list needs a defined result. Today an index out of range gives a default-constructed `Artwork`, so the cell has an empty box and a label with no name and the size 0 × 0. I keep the empty box, but the returned `Artwork` carries the name that was asked for, so the label reads, for example, `muumi1  0 × 0`. This matters more with names than with indices, because renaming an entry without touching `rows` is now the mistake to expect, and the sheet should say which image is missing. The program's own caller passes the list that `paintAll` returns, which contains all the names used here, so it does not meet this case.

The pixels must not change, so the arithmetic has to be carried over as it stands. The box keeps `qRound` on `left`, on the width and on the height. Its top is `height` before the row's advance, which is the same integer that `top` holds today, because both start at `titleHeight` and grow by the same amount per row. `left` still advances by the rounded box width plus the unrounded `gap`, and `used` is still summed from unrounded widths. The label rectangle is the same expression, only computed earlier and stored as `labelBox`.

The first row shows this with numbers. The scenes are documented as 1920 by 1080 and 1920 by 667, so their scaled widths are 864 and 960. That makes `used` 1824 and `gap` (1920 − 1824) / 3 = 32. The tallest image is 486, so the background's box starts at (32, 90), the foreground's starts at (928, 90), and the next row starts at 90 + 486 + 44 + 28 = 648. The present lines reach 648 twice, once in `height` and once in `top`. The new lines reach it once, in `height`, and use it both as the second row's top and as part of the sheet's height.

The placed images stay grouped by row, in `placedRows`, rather than in one flat list. The drawing does not strictly need the grouping, but it mirrors the table above it, and the drawing code for a single image keeps its shape. `PlacedArtwork` holds the `Artwork` itself, so the drawing loop needs neither a second lookup nor the scale.

Some comments change along with the code. The one at the top of the file says that reordering the list changes which image lands in which cell and that there are two passes with matching advances. Both statements become false, so it now describes lookup by name and a single layout. The index key above `rows` goes away with the indices, and so does the remark at the second advance. The explanations of the row height and of the equal gaps still hold, so they stay with the arithmetic they describe.

A test should pin down two things. The sheet from a shuffled or reversed copy of the list should compare equal, as a `QImage`, to the sheet from the list in its normal order, which fails under the present lines. The sheet's size should also stay as it is today: with the documented image sizes the three rows add 558, 453 and 477 to the title's 90, which gives 1920 by 1578. Comparing the whole sheet with one produced before the change is the strongest check that the layout is carried over intact.

@@ -1,14 +1,23 @@
 /*
  * Paints the eleven named artworks in a fixed order, then lays them out on one contact sheet. The
- * sheet refers to images by their position in paintAll's list, so reordering that list changes
- * which image lands in which cell. The sheet is built in two passes over the same rows: one to
- * size the image and one to draw. Both passes advance by the same per-row amount.
+ * sheet refers to images by name, so reordering paintAll's list leaves the sheet as it is. The
+ * layout is worked out once, row by row, and gives both the place of every image and the sheet's
+ * height; the drawing only follows it.
  */
 #include "artwork.h"
 #include "scenekit.h"
 
 #include <QFont>
 #include <QPainter>
+
+// The first artwork of that name, or one with the name and a null image if there is none.
+static Artwork artworkNamed(const QList<Artwork> &artworks, const char *name)
+{
+    for (const Artwork &artwork : artworks)
+        if (artwork.name == QLatin1String(name))
+            return artwork;
+    return {QString::fromLatin1(name), QImage()};
+}
 
 QList<Artwork> paintAll()
 {
@@ -25,26 +34,50 @@
 
 QImage paintContactSheet(const QList<Artwork> &artworks)
 {
-    // Rows of (image index, scale), laid out left to right with even gaps.
+    // Rows of (image name, scale), laid out left to right with even gaps.
     struct Cell
     {
-        int index;
+        const char *name;
         double scale;
     };
-    // Indices follow paintAll: 0 and 1 are the scenes, 4 to 9 are the grinder frames, 2, 3 and 10
-    // are the characters and the tub; QList::value gives a default-constructed Artwork for an
-    // index out of range.
     const QList<QList<Cell>> rows = {
-        {{0, 0.45}, {1, 0.5}},
-        {{4, 0.4}, {5, 0.4}, {6, 0.4}, {7, 0.4}, {8, 0.4}, {9, 0.4}},
-        {{2, 0.8}, {3, 0.8}, {10, 1.0}},
+        {{"background", 0.45}, {"foreground", 0.5}},
+        {{"mince1", 0.4}, {"mince2", 0.4}, {"mince3", 0.4},
+         {"mince4", 0.4}, {"mince5", 0.4}, {"mince6", 0.4}},
+        {{"muumi1", 0.8}, {"muumi2", 0.8}, {"raejuusto", 1.0}},
     };
     const int width = 1920, titleHeight = 90, labelHeight = 44, rowGap = 28;
-    int height = titleHeight;
+    // An image with its place on the sheet and that of the label below it.
+    struct PlacedArtwork
+    {
+        Artwork artwork;
+        QRectF box;
+        QRectF labelBox;
+    };
+    QList<QList<PlacedArtwork>> placedRows;
+    int height = titleHeight; // of the rows placed so far, so also the top of the next one
     for (const QList<Cell> &row : rows) {
-        double tallest = 0;
-        for (const Cell &cell : row)
-            tallest = qMax(tallest, artworks.value(cell.index).image.height() * cell.scale);
+        double used = 0, tallest = 0;
+        for (const Cell &cell : row) {
+            const QImage image = artworkNamed(artworks, cell.name).image;
+            used += image.width() * cell.scale;
+            tallest = qMax(tallest, image.height() * cell.scale);
+        }
+        // The leftover width is split into row.size() + 1 equal spaces, so the outer margins match
+        // the gaps; six images using 1500 px leave 420 / 7 = 60.
+        const double gap = (width - used) / (row.size() + 1);
+        double left = gap;
+        QList<PlacedArtwork> placedRow;
+        for (const Cell &cell : row) {
+            const Artwork artwork = artworkNamed(artworks, cell.name);
+            const QRectF box(qRound(left), height, qRound(artwork.image.width() * cell.scale),
+                             qRound(artwork.image.height() * cell.scale));
+            const QRectF labelBox(box.left() - gap / 2, box.bottom() + 6, box.width() + gap,
+                                  labelHeight - 8);
+            placedRow.append(PlacedArtwork{artwork, box, labelBox});
+            left += box.width() + gap;
+        }
+        placedRows.append(placedRow);
         // Each row takes its tallest scaled image plus label and gap; a tallest of 486.7 adds 486
         // + 44 + 28 = 558.
         height += int(tallest) + labelHeight + rowGap;
@@ -70,22 +103,10 @@
     painter.drawText(QRectF(32, 0, width - 64, titleHeight), Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("on the scenes' fill colour; the checks show transparency"));
 
-    int top = titleHeight;
-    for (const QList<Cell> &row : rows) {
-        double used = 0, tallest = 0;
-        for (const Cell &cell : row) {
-            const QImage &image = artworks.value(cell.index).image;
-            used += image.width() * cell.scale;
-            tallest = qMax(tallest, image.height() * cell.scale);
-        }
-        // The leftover width is split into row.size() + 1 equal spaces, so the outer margins match
-        // the gaps; six images using 1500 px leave 420 / 7 = 60.
-        const double gap = (width - used) / (row.size() + 1);
-        double left = gap;
-        for (const Cell &cell : row) {
-            const Artwork &artwork = artworks.value(cell.index);
-            const QRectF box(qRound(left), top, qRound(artwork.image.width() * cell.scale),
-                             qRound(artwork.image.height() * cell.scale));
+    for (const QList<PlacedArtwork> &row : placedRows) {
+        for (const PlacedArtwork &placed : row) {
+            const Artwork &artwork = placed.artwork;
+            const QRectF &box = placed.box;
             // The scenes' fill colour in a faint check, so that transparent parts show.
             painter.fillRect(box, sceneColour());
             painter.save();
@@ -104,17 +125,12 @@
             painter.drawRect(box.adjusted(-0.5, -0.5, 0.5, 0.5));
             painter.setPen(QColor("#f2ead8"));
             painter.drawText(
-                QRectF(box.left() - gap / 2, box.bottom() + 6, box.width() + gap, labelHeight - 8),
-                Qt::AlignHCenter | Qt::AlignTop,
+                placed.labelBox, Qt::AlignHCenter | Qt::AlignTop,
                 QStringLiteral("%1  %2 \u00d7 %3")
                     .arg(artwork.name)
                     .arg(artwork.image.width())
                     .arg(artwork.image.height()));
-            left += box.width() + gap;
         }
-        // This advance matches the sizing pass, so the last row ends exactly at the sheet's
-        // height.
-        top += int(tallest) + labelHeight + rowGap;
     }
     return sheet;
 }
